When a service answers with a failing status such as 429 or 503, it often says in a Retry-After header how long to wait. Our failure text gives only the status and the address, so a user cannot tell whether to try again in half a minute or tomorrow. Where such a final status carries a waiting time, the failure should state it in a readable unit.

A reply that is neither a success nor a redirection to follow ends in a call to `Failed` with the text "HTTP status", the number, "from" and the address as `UrlForLog` writes it. That is all the user learns from the failure text. A push service that limits its callers usually answers 429 with a Retry-After header, and one under maintenance answers 503 with the same header. The present line never asks for that value, so the most useful part of the reply is lost.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, in seconds. It also converts the date form of the header into seconds from now, so I don't need a header callback or a date parser of my own. The handle `c` still holds the information of the transfer that just ended, so the value can be read while the failure text is put together. I do not want to wait and send again here: the requested pause may be hours, while the caller has set limits on the whole request. Telling the user is the right scope. Because only a number comes out of libcurl, no text from the server enters the message through this path.

A raw count of seconds is hard to read once it is large, so the helper picks a unit: seconds below two minutes, minutes below two hours, hours below two days, and days from there on. It rounds up, because a figure rounded down would invite an attempt the service still refuses. A 429 with a Retry-After of 30 gives a failure that stops after the address today; with the change the same text continues with "; the service asks to wait 30 seconds". A value of 150 becomes "3 minutes", and 5400 becomes "90 minutes". The singular occurs only for a value of 1, since each larger unit starts at two.

libcurl reports 0 when the header is absent, and a date that has already passed may come out as zero or negative. In both cases, and when the query itself fails, the helper returns an empty string and the failure text is exactly what it is today. The addition goes at the end, so the status and address keep their place for anyone who reads or matches the start of the text. `Failed` puts the same reason into the result's log, so the waiting time shows up there as well, and `failure` remains a single line.

A test should have a local server answer 429 with Retry-After set to 30 and check the end of `failure`, then repeat with 150 to pin the rounding and with 120 to pin the switch to minutes. A 503 without the header must keep the present text unchanged. A date in the past should add no waiting time either. A date in the future is better checked loosely, because the seconds left depend on when the reply is read.

@@ -90,6 +90,26 @@
     return text;
 }
 
+// The waiting time a reply asks for with Retry-After, worded as the end of a failure text; empty
+// when the reply names none. libcurl turns the date form of the header into seconds from now, so
+// a date that has passed can give zero or less, which asks for no wait.
+std::string RequestedWait(CURL* handle) {
+    constexpr curl_off_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    const auto worded = [seconds](curl_off_t unit, const std::string& name) {
+        // Rounded up, since a shorter time would suggest a new attempt that is still too early:
+        // 150 seconds give "3 minutes".
+        const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+        return "; the service asks to wait " + std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    };
+    // A unit is used from two of it on, so that 90 seconds are not shown as "2 minutes".
+    if (seconds < 2 * kMinute) return worded(1, "second");
+    if (seconds < 2 * kHour) return worded(kMinute, "minute");
+    if (seconds < 2 * kDay) return worded(kHour, "hour");
+    return worded(kDay, "day");
+}
+
 struct Exchange {
     const HttpLimits* limits = nullptr;
     std::string reply;
@@ -280,7 +300,10 @@
             secrets.insert(secrets.end(), moved.secretParts.begin(), moved.secretParts.end());
             continue;
         }
-        return Failed(result, "HTTP status " + std::to_string(result.status) + " from " + UrlForLog(url));
+        // The handle still holds the details of the transfer that has just ended. Only a number is
+        // taken from the header, so there is nothing to scrub in it.
+        return Failed(result, "HTTP status " + std::to_string(result.status) + " from " + UrlForLog(url) +
+                                  RequestedWait(c));
     }
 }
 
